The terrain build benchmark does not time the same work in every iteration. The first timed iteration also pays for one-off work, such as making the physics shapes of the curve objects, although the file says those curves exist before the build. Later iterations continue the random sequence, so they build from different draws. The reported time therefore depends on how many iterations the library chooses, which makes the 2 ms aim hard to judge. We want the two runs to time only repeatable work, and the comments to say truthfully what is measured.

The benchmark is meant to answer one question: what does a terrain build cost, with or without the fixed step that follows it? For that, each pass through the timed loop has to do the same work. Today the first pass does more than the others, and the later passes start from a different random state. The mean that the library prints is therefore a mix of several things.

The clearest problem is the frame that runs just before the loop. It lasts 1.0 / 60.0 seconds, about 0.0167, while the engine's default fixed step is 0.02. The engine runs fixed steps out of accumulated time, and the accumulator starts at zero, so that frame probably runs no fixed step at all. Colliders get their shapes before the next fixed step or query. The edges of the curves and of the decor pieces therefore still have no shapes when timing starts.

In the run with `withStep`, the first timed `engine->Frame(0.02)` then makes those shapes together with the shapes of the new wall colliders. The comment above `TerrainBuild` even lists the road edges as part of the timed step. That is true for the first iteration at most, because the curves are scene data and are not rebuilt. It also contradicts the header comment, which says the step makes the shapes of the new colliders.

The first call of `BuildGround` has a similar cost in both runs. It is the first use of the material paths, so it probably loads or looks up things that later builds find ready. If a repeatable build costs B and the one-off work costs C, the benchmark reports roughly B + C/N for N iterations. With N = 1 that is B + C, and with N = 100 it is B + C/100. The same code gives a different figure whenever the iteration count changes.

The random sequence is the second source of drift. `engine::Random::Seed(3)` runs once during setup, so the second build continues where the first stopped. The wall jags probably draw from that generator, and the convex split of a wall depends on its outline. Iteration 50 may then split different polygons from iteration 1. Restarting the sequence before each build gives every iteration the same draws. The price is that the benchmark measures one set of jags instead of an average over many, but for comparing two versions of the code I prefer the fixed input.

The frame lengths between iterations drift too. After the setup frame the accumulator holds about 0.0167. The timed frame raises it to 0.0367, runs one step and leaves 0.0167. The cleanup frame raises it to 0.0333, runs one step and leaves 0.0133. Each such pair loses about 0.0033, so around the sixth cleanup the frame starts from practically zero and runs no step. If every frame lasts `kFixedStep`, each one runs exactly one step and leaves practically nothing behind.

Cleanup has one more subtlety. Deferred destroys are processed near the end of a frame, after its fixed steps. With a single cleanup frame, the physics does not step without the old wall colliders until the next timed frame, and any bookkeeping for their removal probably lands there. `ClearTrack` therefore runs two frames: the first carries out the destroys, and the second steps the world without the destroyed colliders. Both lie between `PauseTiming` and `ResumeTiming`, so they lengthen the whole run a little but do not enter the reported time.

For the one-off work I run one complete build and cleanup before the loop. I could instead only lengthen the setup frame to 0.02, which would give the curves their shapes. That would leave the first `BuildGround` in the timing with whatever it loads. Setting a fixed iteration count would make the error constant, but it would still be there. A full untimed pass covers both kinds of cost, including any that I have not identified.

The untimed pass has to be the same build as the timed one, otherwise it could miss something. So I move the build into `BuildTrack` and the cleanup into `ClearTrack`, and a small `TrackScene` holds what both need. The timed region still calls `BuildGround` and draws the decor bands with the same heights, scale, layer and order. I also keep a plain frame before the first build, so the components have been through a frame before anyone uses them, as they have today. That frame now lasts one fixed step, so it makes the shapes of the curves and pieces.

The `objects` counter keeps its place: it is read with the timer paused, after the timed work and before cleanup. The benchmark names and the millisecond unit are not touched. The printed times may well change, most of all when few iterations run, because the one-off costs no longer count. Older figures are therefore not directly comparable, and the header comment now says that one build runs untimed and that the random numbers repeat.

There is no pass or fail check here, and I would not add a time limit to a benchmark. The useful check is to run each benchmark with a short and a long minimum time: the means should agree apart from noise, where today the short run is biased upwards. The `objects` value should also be the same for both benchmarks, since they build the same terrain and differ only in the timed step.

@@ -1,9 +1,11 @@
 // Building a track's terrain: the ground (with walls, pit floors and shadows), the grass
 // strip with its caps and ten decor bands for a 1,000-point road with 10 pits, as the
 // track strategy does when a track is prepared (aim: under 2 ms). The curve objects are
-// scene data and exist before the build; the meshes are destroyed between iterations
-// outside the timing. A second run adds the fixed step after the build, which makes
-// the physics shapes of the new colliders.
+// scene data and exist before the build, with their physics shapes already made; one
+// whole build runs untimed first, so one-off costs are not counted. The meshes are
+// destroyed between iterations outside the timing, and every build starts from the same
+// random seed. A second run adds the fixed step after the build, which makes the physics
+// shapes of the new colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr int kRoadPoints = 1000;
 constexpr int kPits = 10;
 constexpr int kDecors = 10;
+constexpr int kSeed = 3;
+// The engine's default fixed step: a frame of this length runs one.
+constexpr double kFixedStep = 0.02;
 
 std::vector<Vector2> Road() {
   std::vector<Vector2> road;
@@ -46,12 +51,43 @@
   return pits;
 }
 
+// What a build works on; all of it exists before the first one.
+struct TrackScene {
+  game::GroundController* ground = nullptr;
+  game::GrassController* grass = nullptr;
+  game::TerrainCurves curves;
+  std::vector<engine::EdgeCollider2D*> pieces;
+  engine::GameObject* decorParent = nullptr;
+};
+
+// The timed work: ground, grass and the decor bands.
+void BuildTrack(const TrackScene& scene) {
+  game::TerrainBuilder::BuildGround(scene.ground, scene.grass, scene.curves);
+  for (engine::EdgeCollider2D* piece : scene.pieces) {
+    game::CurveMesh decor({0.f, 0.f}, piece, nullptr);
+    decor.SetHeights(1.f, 1.f);
+    decor.SetUVScale(1.f, 1.f);
+    decor.Draw(&scene.decorParent->transform(), game::MeshPatchType::Top, "Ground", 0);
+  }
+}
+
+// Back to the state before a build, random sequence included. Destroys run after the
+// fixed step of their frame, so a second frame steps the physics without the old colliders.
+void ClearTrack(engine::Engine& engine, const TrackScene& scene) {
+  scene.ground->DestroyMesh();
+  scene.grass->DestroyMesh();
+  for (const auto& child : scene.decorParent->transform().children()) engine::Destroy(child.get());
+  engine.Frame(kFixedStep);
+  engine.Frame(kFixedStep);
+  engine::Random::Seed(kSeed);
+}
+
 // `withStep`: the timing also covers the next fixed step, where the physics builds the
-// shapes of the new wall colliders (their convex split) and the road edges.
+// shapes of the new wall colliders (their convex split). The road edges have theirs by then.
 void TerrainBuild(benchmark::State& state, bool withStep) {
   engine::Log::SetStdout(false);
   engine::Resources::SetRoot(RIDGELINE_RESOURCES);
-  engine::Random::Seed(3);
+  engine::Random::Seed(kSeed);
   auto engine = std::make_unique<engine::Engine>();
   engine::GameObject* host = engine::GameObject::Create("Terrain");
   auto* ground = host->AddComponent<game::GroundController>();
@@ -74,24 +110,20 @@
     pieces.push_back(edge);
   }
   engine::GameObject* decorParent = engine::GameObject::Create("Decors");
-  engine->Frame(1.0 / 60.0);
+  const TrackScene scene{ground, grass, curves, pieces, decorParent};
+  // Untimed: a fixed step makes the shapes of the curves and pieces, then one whole build
+  // takes the costs that only a first build has.
+  engine->Frame(kFixedStep);
+  BuildTrack(scene);
+  ClearTrack(*engine, scene);
 
   size_t objects = 0;
   for (auto _ : state) {
-    game::TerrainBuilder::BuildGround(ground, grass, curves);
-    for (engine::EdgeCollider2D* piece : pieces) {
-      game::CurveMesh decor({0.f, 0.f}, piece, nullptr);
-      decor.SetHeights(1.f, 1.f);
-      decor.SetUVScale(1.f, 1.f);
-      decor.Draw(&decorParent->transform(), game::MeshPatchType::Top, "Ground", 0);
-    }
-    if (withStep) engine->Frame(0.02);
+    BuildTrack(scene);
+    if (withStep) engine->Frame(kFixedStep);
     state.PauseTiming();
     objects = host->transform().childCount() + decorParent->transform().childCount();
-    ground->DestroyMesh();
-    grass->DestroyMesh();
-    for (const auto& child : decorParent->transform().children()) engine::Destroy(child.get());
-    engine->Frame(1.0 / 60.0);
+    ClearTrack(*engine, scene);
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
